Several client tests say that a connection's end, or a failed handshake, is reported once or not at all, but they compare the recorded signals as soon as the first awaited sign appears. A surplus signal arriving a moment later goes unnoticed, so the tests would pass on a client that reports twice. The token mismatch, oversized frame, broken record, failed handshake and closed connection tests should detect such late signals. Please also cover a peer that sends something invalid and closes directly behind it, and a handshake reply sent after the owner has given up the attempt.

The weakness is one of timing. The handshake failure test turns the loop until `w.failures` is not empty, then compares the list with a vector of one reason. Its comment says this comparison also proves that the close following the error adds no second failure. It cannot prove that, because `pumpUntil` returns as soon as its condition holds, and anything the close causes in a later pass of the loop has not been recorded yet.

A concrete input shows the gap. Suppose the client wrongly emitted `connectFailed` twice for "wrong first packet", once for the stray echo and once for a later close result. Under the present lines the loop stops with `w.failures` holding the single entry "unknow packet in connecting state 3", the comparison succeeds, and the second emission finds no check waiting for it. It would be caught only if both emissions fell into the same `processEvents` pass.

With the loop running on first, the same faulty client has two entries in `w.failures` when the comparison happens, so a vector of one reason no longer matches and the test fails. A correct client still has one entry, and the test passes as it does today. The expected values do not change; what changes is the moment at which they are compared.

The same pattern stands in the other tests about ends and refusals. The broken record test compares `log.events` with "connected" and "disconnected" before it waits for the peer to print "closed", so the comparison comes at the earliest possible moment. The token mismatch and oversized frame tests expect an empty log right after the attempt has ended. The sealed reply test and the one where the server closes the connection stop at the first sign in the same way.

The shared test helpers already have the right tool. `qvTestSettle` starts a timer, 50 ms by default, and turns the loop until it has fired, and its own description says it lets a test show that an ended run did nothing. It sits beside `pumpUntil`, which these tests use already, so no new include is needed. I prefer it to a plain sleep, because a sleep does not deliver events in this thread: signals would stay queued and the check would be as blind as before.

I also considered pumping for a second entry and expecting that to time out. That states the intent backwards, and with the default limit of `pumpUntil` each passing case would cost 30 seconds. A settle costs about 50 ms per case, which adds up to well under a second over the affected cases. It is not a proof for all time, since a signal delayed beyond that period would still escape, but results of a loopback connection that has already ended should arrive well within it.

The order around the console capture needs some thought. In the failed handshake and sealed reply tests I settle before `console.take()`, so that anything logged late stays inside the capture. In the token mismatch test the text is deliberately taken before the checks so that it can explain a failure, and I leave that order alone and settle just before the log is examined. The searches for warning texts are therefore unaffected.

In the broken record test it makes sense to wait for the peer's "closed" first, then settle, and only then compare the events. By that time the connection is known to have ended at both sides, so whatever the end produces has had its chance to arrive. Both checks stay, and only their order differs.

Waiting longer helps only if something could actually arrive. In the existing "wrong first packet" case the far end writes the stray frame and does nothing more, so no close from the peer follows by design. I want a case where the far end writes the same frame and closes directly behind it. The frame comes first in the stream, so the expected reason is still the one about packet type 3, and "connection closed during handshake" must not follow it.

An established connection deserves the same provocation. The peer process takes its orders one at a time, and I would have to check how it treats a close after the client has already gone, so a `QvTcpServer` in the test's thread is the better far end here. It answers the handshake with a `QvNetPackHandRes`, writes the ten bytes that the plain broken record case already uses, starting with 55 instead of aa, and closes. The client then has two reasons to end, and the log must still read "connected", "disconnected".

For that test I also look for the plain mode warning on the console. Without it the event list alone would not tell whether the frame or the close ended the connection, since both lead to the same two entries. The existing plain case shows that these bytes produce the warning, and because the bytes precede the close in the stream, they should be handled first.

The other case concerns an attempt that its owner gives up. The present test calls `disconnectFromHost` right after `connectToHost`, at a point where the far end has probably answered nothing. I want the far end to hold the client's handshake already, the owner to disconnect, and a valid reply to be sent afterwards. The header promises that a close the owner asks for is no failure and that `disconnected` is emitted only from state 2, so both lists must stay empty and the state must stay `Unconnected`.

I send that reply only after the disconnect. Sending it before would make the outcome depend on whether the client handles the reply before it gives up, and nothing in the test could control that once the loop turned. With the chosen order the expectation is fixed: a late reply must neither complete the handshake nor count as a failure. Checking `Handshaking` just before the disconnect confirms that there is a live attempt to give up.

None of this touches the client itself or what other code gets from it. The existing expectations keep their values, and the added ones follow from the signal descriptions in the header and from cases that already pass. If one of them should fail, it points to a genuine surplus signal, which is what these tests claim to guard against.

@@ -131,6 +131,9 @@
         // Taken before the checks, so that the text can be shown when one of them fails.
         std::string printed = console.take();
         EXPECT_EQ(c.state(), QvNetClient::Unconnected);
+        // The wait ends with the attempt; a signal that the close still brought would come after
+        // it, so the loop runs on before the log is called empty.
+        ASSERT_TRUE(qvTestSettle());
         EXPECT_TRUE(log.events.empty()) << k.client << "/" << k.server;
         if (!k.warning.empty()) {
             EXPECT_NE(printed.find("ChaCha20-Poly1305"), std::string::npos) << printed;
@@ -173,6 +176,8 @@
         std::string printed = console.take();
         EXPECT_TRUE(accepted && closed) << printed;
         EXPECT_NE(printed.find(k.warning), std::string::npos) << printed;
+        // A signal about the refused connection could still be on its way when the state changes.
+        ASSERT_TRUE(qvTestSettle());
         EXPECT_TRUE(w.log.events.empty());
     }
 }
@@ -199,11 +204,41 @@
         peer->command(k.command);
         ASSERT_TRUE(pumpUntil([&] { return c.state() == QvNetClient::Unconnected; }));
         EXPECT_NE(console.take().find(k.warning), std::string::npos) << k.command;
+        EXPECT_TRUE(peer->expect("closed"));
         // Unlike a failed handshake, which emits neither signal, an established connection reports
-        // its end.
+        // its end. Both sides have closed by now, and the loop runs on so that a second report
+        // would be in the list.
+        ASSERT_TRUE(qvTestSettle());
         EXPECT_EQ(log.events, (std::vector<std::string>{"connected", "disconnected"}));
-        EXPECT_TRUE(peer->expect("closed"));
-    }
+    }
+}
+
+TEST(QvNetClient, ABrokenFrameWithACloseBehindItEndsTheConnectionOnce)
+{
+    QvTcpServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    WatchedClient w("");
+    QvNetClient& c = w.client;
+    c.connectToHost("127.0.0.1", server.localPort());
+    QvTcpSocket* far = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (far = server.nextPendingConnection()) != nullptr; }));
+    ASSERT_TRUE(far->waitForReadyRead(30000)); // the handshake
+    QvNetPackHandRes reply;
+    far->write(QvNetPacketProcessor().formatPacket(&reply));
+    ASSERT_TRUE(c.waitForConnected(30000));
+
+    // The client gets two reasons to end the connection: a frame that starts with 55 instead of
+    // aa, and the peer's close right behind it. The count is needed for the zero bytes.
+    QvTestConsole console;
+    const std::string broken("\x55\x09\x00\x00\x00\x02\x00\x00\x00\x00", 10);
+    far->write(broken.data(), int(broken.size()));
+    far->close();
+    ASSERT_TRUE(pumpUntil([&] { return c.state() == QvNetClient::Unconnected; }));
+    ASSERT_TRUE(qvTestSettle());
+    const std::string printed = console.take();
+    // The warning shows that the frame was refused and not merely cut off by the close.
+    EXPECT_NE(printed.find("报文解析失败(明文模式)"), std::string::npos) << printed;
+    EXPECT_EQ(w.log.events, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 TEST(QvNetClient, PacketsAWaitLeftBehindAreDeliveredWithoutFurtherData)
@@ -379,6 +414,13 @@
         {"peer aborts", [](QvTcpSocket* far) { far->abort(); }, "connection closed during handshake"},
         {"wrong first packet", [&](QvTcpSocket* far) { far->write(strayFrame); },
             "unknow packet in connecting state 3"},
+        // The frame comes first, so it gives the reason; the close behind it must add none.
+        {"wrong first packet, then close",
+            [&](QvTcpSocket* far) {
+                far->write(strayFrame);
+                far->close();
+            },
+            "unknow packet in connecting state 3"},
     };
     for (const Case& k : cases) {
         QvTcpServer server;
@@ -395,9 +437,11 @@
         ASSERT_TRUE(handshakeSeen) << k.name;
         k.peerAnswer(far);
         ASSERT_TRUE(pumpUntil([&] { return !w.failures.empty(); })) << k.name;
+        // The wait above ends with the first failure. Whatever a close still brings comes later, so
+        // the loop runs on first; comparing the whole list then shows that no second failure
+        // followed.
+        ASSERT_TRUE(qvTestSettle()) << k.name;
         console.take();
-        // Comparing the whole list also proves that the close following the error adds no second
-        // failure.
         EXPECT_EQ(w.failures, std::vector<std::string>{k.reason}) << k.name;
         EXPECT_EQ(c.state(), QvNetClient::Unconnected) << k.name;
         EXPECT_TRUE(w.log.events.empty()) << k.name; // neither connected nor disconnected
@@ -411,6 +455,8 @@
     QvTestConsole console;
     w.client.connectToHost("127.0.0.1", peer->port);
     ASSERT_TRUE(pumpUntil([&] { return !w.failures.empty(); }));
+    // Time for a second failure, or for a disconnected that must not come.
+    ASSERT_TRUE(qvTestSettle());
     console.take();
     // The text is the one the token mismatch test finds on the console; here it must reach the
     // owner through the signal.
@@ -434,8 +480,35 @@
     // The attempt given up above may have been announced too, so the newest id is the one taken.
     server.closeClient(announced.back());
     ASSERT_TRUE(pumpUntil([&] { return c.state() == QvNetClient::Unconnected; }));
+    // Neither the attempt given up nor the ended connection may report anything afterwards.
+    ASSERT_TRUE(qvTestSettle());
     EXPECT_TRUE(w.failures.empty());
     EXPECT_EQ(w.log.events, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST(QvNetClient, AReplyToAnAttemptItsOwnerHasEndedRaisesNoSignal)
+{
+    QvTcpServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    FailureWatchedClient w("");
+    QvNetClient& c = w.client;
+    c.connectToHost("127.0.0.1", server.localPort());
+    QvTcpSocket* far = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (far = server.nextPendingConnection()) != nullptr; }));
+    ASSERT_TRUE(far->waitForReadyRead(30000)); // the handshake
+    EXPECT_EQ(c.state(), QvNetClient::Handshaking);
+    c.disconnectFromHost();
+    EXPECT_EQ(c.state(), QvNetClient::Unconnected);
+
+    // On a live attempt this reply would complete the handshake. Here it comes too late, and so
+    // does the close behind it.
+    QvNetPackHandRes reply;
+    far->write(QvNetPacketProcessor().formatPacket(&reply));
+    far->close();
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(c.state(), QvNetClient::Unconnected);
+    EXPECT_EQ(w.failures, std::vector<std::string>{});
+    EXPECT_EQ(w.log.events, std::vector<std::string>{});
 }
 
 TEST(QvNetClient, SendPacketSaysWhetherThePacketWasQueued)
